The sentence on what the next start would do can hide its cause. An ActiveDrive of "EE" is reported as "0". A KorSyncID too long for the program's buffer shows up as an empty identity, or just as a request to the manager application. A configuration file that could not be read looks like one without folders for this computer, and an unknown status text passes silently as 1. In these cases, add the cause at the end of the sentence, so that users know which setting or file to mend. The existing wording must stay as it is, and a missing or empty ActiveDrive or status must add nothing.

DescribeNextStart works on the values as the program takes them, not as they are stored. That is right for predicting the next start, but the sentence then names only the substituted value. When the drive is not a drive letter, the result is always "does nothing: no sync drive is chosen (ActiveDrive "0")", whatever text the registry holds. Someone who typed "EE" reads about a "0" that they never stored.

The identity has the same problem through the buffer. AsTheProgramReads returns an empty text when the characters, at 2 bytes each plus 2 for the terminator, exceed kSyncStringBufferBytes, which is 260. A KorSyncID of 129 characters needs exactly 260 bytes and is kept, while one of 130 needs 262 and reads as empty. The sentence then says that the identity "" cannot name a folder, although a long identity is stored. If the configuration has records, the empty identity owns none of them, so the sentence asks the manager application for folders and does not mention the identity at all.

The configuration file is the third case. SyncFacts keeps config_exists and config_read apart, but the branch for an empty entry list looks only at EntryTextsOf. A file that exists and cannot be read leaves no records, so the result is "no folders of this computer on E:", the same as for a readable file without entries. These two situations need different repairs: one concerns the file itself, the other its contents.

The status text is the last one. A text other than 0, 1, 2 or 3 gets the ordinary start-up pass, just as status 1 does. A status file saved by an editor that puts a byte-order mark before the "2" is therefore described as a normal start, although its author wanted a single pass. That prediction is correct, but nothing tells the reader why the "2" has no effect.

I keep each existing sentence and append the cause after a semicolon. Rewriting the sentences would put the cause nearer the front, but the tool's tests compare or search text that comes from DescribeNextStart, and users may already know the wording. With a suffix, the existing text remains the start of the result in every case, and the order of the conditions is untouched. An exact comparison in one of the newly explained cases would notice the suffix, so I still have to check the tests for that.

The length rule is now needed in two places: where the text is read and where the cause is worded. I therefore put it into kMaxReadableLength, computed as kSyncStringBufferBytes / 2 - 1, and into FitsTheBuffer, which compares against it. For 260 bytes this gives 129, so the limit is the same as under the present comparison. AsTheProgramReads still returns an empty text for a missing or overlong value. Sharing the test means that the explanation cannot disagree with the reading.

TooLongNote takes the value's name and the stored text, and returns nothing when the value is missing or fits. I use it in both places where an overlong identity surfaces, the manager request and the unusable identity. For a stored KorSyncID of 130 characters, the present result in the second place ends with "or blank at its end)". The new one goes on with "; the stored KorSyncID has 130 characters, more than the 129 that fit, so it reads as empty". A short identity such as "PC-1" gets no suffix, because the sentence already quotes it and lists the rules it breaks.

DriveNote has to be careful about what counts as a surprise. A missing value, an empty text and a stored "0" are the ordinary forms of no drive being chosen, and the program's own registry reading creates a missing string as an empty one. Those three add nothing. A text that does not fit goes through TooLongNote, and any other text is quoted. With ActiveDrive "EE", the present sentence ends at (ActiveDrive "0"), and the new one continues with "; the stored ActiveDrive "EE" is not a single letter A to Z".

For the configuration file, I considered telling a failed read apart from an oversized file. SyncConfigFile::Read returns false for both, and SyncFacts has only one flag for the outcome. A separate cause would need another field in the header and a second look at the file. UnreadConfigNote therefore names both possibilities and takes the limit from kMaxReadSyncConfigSize, which comes out as 1024 KB. That is enough to send the user to the file and not to the folder list.

UnreadConfigNote is used only where the empty entry list decides the result. An unusable identity is tested earlier, and there the identity is the first thing to mend, so I leave the configuration out of that sentence. Once the identity is usable, the reader gets the configuration cause if it still applies.

StatusNote stays silent for a missing file and for an empty one. The program's own ColStatusFile::Read creates an empty status file when there is none, so an empty text is a normal state and not a mistake. For other texts I say that the status is none of 0 to 3 and counts as 1, without quoting it: a byte-order mark or line end inside quotes would be invisible or break the line. The note comes after the KorSyncState remark, so that the run and its warning still read as one unit.

The tests should pin the boundaries as well as the new texts. An identity of 129 usable characters must bring no length remark, and one of 130 must bring it both with a configuration that has records and with one that has none. ActiveDrive missing, empty and "0" should all give the present sentence exactly, while "EE" gives the longer one. A configuration file above 1024 KB together with a usable identity should end with the remark about reading, provided that the status does not end the run first.

For the status, "1" and an empty file should give the same sentence as today, and a byte-order mark followed by "2" should give the start-up pass with the remark at its end. Nothing in the facts changes, so callers that print SyncFacts directly get what they get now. The only difference they can notice is the longer sentence in the cases above. I also extend the comment at the top, because the first matching condition no longer accounts for the whole text.

@@ -5,7 +5,9 @@
  * taken as the program's fixed buffer would read them. Only when the drive is a drive letter are
  * the configuration file and, with a usable identity, this computer's status file examined.
  * DescribeNextStart checks its conditions in order, and the first one that applies gives its
- * result.
+ * result. Where the program does not go by what is stored (a text that is too long or no drive
+ * letter, a configuration file that is not read, an unknown status), a note on the cause follows
+ * that result, after a semicolon.
  */
 #include "tools/korsyncctl_facts.h"
 
@@ -37,16 +39,66 @@
   return number;
 }
 
-// A text as the program's 260-byte buffer shows it: 129 characters fit.
+// The longest text that the program's 260-byte buffer holds: each character takes 2 bytes, and so
+// does the terminator, which leaves 129 characters.
+constexpr size_t kMaxReadableLength = kSyncStringBufferBytes / 2 - 1;
+
+bool FitsTheBuffer(std::wstring_view text) {
+  return text.size() <= kMaxReadableLength;
+}
+
+// A text as the program's buffer shows it: one that does not fit reads as
+// empty, not cut short.
 std::wstring AsTheProgramReads(const std::optional<std::wstring>& text) {
-  // Each character takes 2 bytes plus 2 for the terminator; a text that does not fit reads as
-  // empty, not cut short.
-  if (!text || text->size() * 2 + 2 > kSyncStringBufferBytes) return L"";
+  if (!text || !FitsTheBuffer(*text)) return L"";
   return *text;
 }
 
 std::wstring Quoted(std::wstring_view text) {
   return L"\"" + std::wstring(text) + L"\"";
+}
+
+// The notes below end a sentence of DescribeNextStart with the cause of its
+// result. Each is empty when there is nothing to explain.
+
+// A stored text that the program's buffer cannot hold.
+std::wstring TooLongNote(std::wstring_view name,
+                         const std::optional<std::wstring>& stored) {
+  if (!stored || FitsTheBuffer(*stored)) return L"";
+  return L"; the stored " + std::wstring(name) + L" has " +
+         std::to_wstring(stored->size()) + L" characters, more than the " +
+         std::to_wstring(kMaxReadableLength) +
+         L" that fit, so it reads as empty";
+}
+
+// A stored drive that names none, although it is not the usual "0".
+std::wstring DriveNote(const std::optional<std::wstring>& stored) {
+  // The program creates a missing value as an empty text, so both only mean that no drive was
+  // chosen yet.
+  if (!stored || stored->empty() || *stored == L"0") return L"";
+  if (!FitsTheBuffer(*stored)) return TooLongNote(kActiveDriveValue, stored);
+  return L"; the stored " + std::wstring(kActiveDriveValue) + L" " +
+         Quoted(*stored) + L" is not a single letter A to Z";
+}
+
+// A configuration file that is there but gave no records, since it was not
+// read. The facts do not tell a failed read from a file that is too large.
+std::wstring UnreadConfigNote(const SyncFacts& facts) {
+  if (facts.config_read) return L"";
+  return L"; its configuration file cannot be read or is larger than " +
+         std::to_wstring(kMaxReadSyncConfigSize / 1024) + L" KB";
+}
+
+// A status text that the program does not know and takes as "1".
+std::wstring StatusNote(const std::optional<std::wstring>& status) {
+  // The program creates a missing status file empty, so an empty text is no mistake.
+  if (!status || status->empty()) return L"";
+  if (status->size() == 1 && status->front() >= L'0' &&
+      status->front() <= L'3') {
+    return L"";
+  }
+  // The text is not quoted: it may hold a byte-order mark or a line end.
+  return L"; the status file's text is none of 0 to 3, so it counts as 1";
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 
 std::wstring DescribeNextStart(const SyncFacts& facts) {
   if (!IsDriveLetterText(facts.drive)) {
-    return L"does nothing: no sync drive is chosen (ActiveDrive \"0\")";
+    return L"does nothing: no sync drive is chosen (ActiveDrive \"0\")" +
+           DriveNote(facts.active_drive_value);
   }
   const std::wstring drive = facts.drive + L":";
   if (!facts.config_exists) {
@@ -101,13 +154,15 @@
       !HasRecordsOf(facts.config, facts.identity)) {
     return L"asks the manager application for this computer's folders "
            L"(-syncdest); once it adds them, copies missing files both ways "
-           L"without asking";
+           L"without asking" +
+           TooLongNote(kSyncIdValue, facts.identity_value);
   }
   if (!IsUsableSyncId(facts.identity)) {
     return L"sets ActiveDrive to \"0\" and ends: the identity " +
            Quoted(facts.identity) +
            L" cannot name a folder (it needs more than 6 characters, none of "
-           L"\\ / : * ? \" < > |, and no \".\" or blank at its end)";
+           L"\\ / : * ? \" < > |, and no \".\" or blank at its end)" +
+           TooLongNote(kSyncIdValue, facts.identity_value);
   }
   // A missing status file is read as "1", and any value other than 0, 2 or 3 takes the default
   // branch below.
@@ -116,7 +171,7 @@
   if (EntryTextsOf(facts.config, facts.identity).empty()) {
     return L"sets ActiveDrive to \"0\" and ends: no folders of this computer "
            L"on " +
-           drive;
+           drive + UnreadConfigNote(facts);
   }
   std::wstring run;
   if (status == L"2") {
@@ -136,7 +191,7 @@
            std::to_wstring(facts.state.value_or(0)) +
            L", so it stops within a second";
   }
-  return run;
+  return run + StatusNote(facts.status);
 }
 
 }  // namespace korvex
